The tests of `tarvik-cli --simulate` let broken progress bars through. The test with an input at another rate still passes when the simulation's bar is never shown after the conversion's. The long-input test accepts a final blanking of no width, or one too narrow to cover the bar. The stop tests do not notice a stopped conversion that goes on to simulate, or a stop obeyed only after the last frame. Make these tests fail in those cases, because a user would see leftovers or a late stop. Keep what they check today, and leave the program unchanged.

I start with the conversion test, because its logic is plainly wrong. It stores the position of `] 20000/20000 frames converted\r` in `converted`. It then expects the position of `] 10000/10000 frames\r` to be greater. `find` returns `npos` when the text is absent, and `npos` is the largest value of `std::size_t`. A missing simulation bar therefore compares as if it came after everything else, and the order check passes.

As an example, suppose standard error holds the full conversion bar with its `]` at position 30 and no simulation bar at all. Today `EXPECT_NE` sees 30 and passes. `EXPECT_GT` compares `npos` with 30 and passes as well. The only other checks there are the exit status and the size of `out.wav`, which say nothing about the bars. The test's name speaks only of the conversion, but its second search clearly means to require the simulation's bar too.

A small repair would be one more `EXPECT_NE` on the second position. That works, but it leaves the comparison itself open to the same mistake the next time somebody writes an order check. I prefer a fixture helper that treats a missing text as a failure and then compares positions. It returns a `testing::AssertionResult`, so a failure can say whether the text is missing or comes too early, and can print what standard error held.

I have to be careful not to loosen the order. If the helper searched for the second text only from the end of the first, it would accept a simulation bar that appeared too early and then appeared again later. Today's check looks at first occurrences and rejects that case. So the helper also takes the first occurrence of each text in the whole of standard error, and fails when that occurrence lies before the end of the previous text.

The long-input test has a similar hole. It finds the last `\r` before the final one and compares the rest with a string of spaces whose length is computed from that same rest. The comparison proves that there is nothing but spaces between the two carriage returns. It does not say how many there must be, and zero satisfies it.

Take `[##] 393216/393216 frames\r\r` as the whole of standard error. The bar is 25 characters long, so the string has 27 and `blank` is 25. The computed number of spaces is 27 - 25 - 2, which is 0, and the expected string is `\r\r`, exactly what is there. The test passes although the bar is still on the screen. With five spaces between the carriage returns it passes too, and the terminal keeps `393216/393216 frames`. The comment above this check says that the last thing written blanks the bar, and neither of these outputs does.

The blanking needs a lower bound, and the right one is the width of the whole bar. The length of the known text `] 393216/393216 frames` is only 22, which would still accept a blanking that leaves the end of a longer bar behind. So I take the line from the last `\r` or `\n` before the text up to the end of the text. For the example this gives 25, and both 0 and 5 spaces now fail, while 25 or more are enough. Counting characters as columns should be right here, because the fixture runs in English and the bar probably uses only narrow characters.

There is also an upper bound that belongs to the same question. The test's `Terminal` reports 80 columns, and spaces written past the edge would wrap onto the next line, so the final `\r` would return to the wrong line. I expect the blanking to be no wider than `terminal_.ErrorColumns()`. As the blanking must cover the bar, this also bounds the bar. I ask for at most 80 and not for an exact width, because whether the program blanks the bar's own width or most of the line is its own choice.

The stopped conversion already checks that `80000/80000` is absent. That shows that the conversion did not finish, but not that the run ended there. A program that stopped converting and then began to simulate the part it had would print the same message and leave the same folder once it was stopped again. The simulation's bar ends in ` frames\r`, while the conversion's ends in ` frames converted\r`. Expecting no ` frames\r` therefore tells the two apart without guessing how many frames such a partial simulation would count.

The plain stopped run checks the status, the message and the folder. All of these would look the same if the program noticed the stop only after the last frame. I want a case that rules this out, but I do not want to rest it on the third question, because how many frames lie between two questions is for the program to decide. A separate case with `stopAfter = 1` is safer. The existing test shows that a run of this input is asked at least three times, so the first question very probably comes well before the end, and `393216/393216` should then be absent.

I leave the existing stop test as it is, since stopping later in the run is a useful case of its own. I also considered checking that the bar is blanked before the stop message. That depends on the order in which the command writes its texts, which still has to be checked in the program, so I do not assert it.

The helpers take `std::u16string_view`, so the test should include `<string_view>` itself. `CapturingConsole` keeps standard error as a `std::u16string`, which the helpers can search directly. They are const and only read it. What has to be pinned down is that an absent bar, a blanking of the wrong width and a late stop each fail, while the correct output keeps passing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capturing_console.h"
@@ -65,6 +66,34 @@
     }
     std::u16string Path(const char* name) const { return (dir_ / name).u16string(); }
 
+    // Whether standard error shows every text, each for the first time only
+    // after the one before it has ended; a text that is missing fails.
+    testing::AssertionResult ShowsInOrder(const std::vector<std::u16string_view>& texts) const {
+        std::size_t end = 0;
+        for (const std::u16string_view text : texts) {
+            const std::size_t at = console_.err.find(text);
+            if (at == std::u16string::npos || at < end) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(std::u16string(text))
+                       << (at == std::u16string::npos ? " is missing from " : " comes too early in ")
+                       << testing::PrintToString(console_.err);
+            }
+            end = at + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The whole line of the first bar that ends with `end`, without its
+    // '\r'; empty when standard error shows none.
+    std::u16string BarEndingWith(std::u16string_view end) const {
+        const std::u16string& err = console_.err;
+        const std::size_t at = err.find(std::u16string(end) + u"\r");
+        if (at == std::u16string::npos) return {};
+        const std::size_t before = err.find_last_of(u"\r\n", at);
+        const std::size_t start = before == std::u16string::npos ? 0 : before + 1;
+        return err.substr(start, at + end.size() - start);
+    }
+
     test::TempDir dir_;
     Terminal terminal_;
     test::CapturingConsole console_;
@@ -73,13 +102,18 @@
 
 TEST_F(SimulateCommand, ALongInputShowsItsProgressOnTheTerminal) {
     ASSERT_EQ(Run(), 0);
-    EXPECT_NE(console_.err.find(u"] 393216/393216 frames\r"), std::u16string::npos);
-    // The bar goes before the run ends: the last thing written blanks it.
+    const std::u16string bar = BarEndingWith(u"] 393216/393216 frames");
+    ASSERT_FALSE(bar.empty());
+    // The bar goes before the run ends: the last thing written blanks it,
+    // the whole of it, without running over the terminal's edge.
     const std::u16string& err = console_.err;
     ASSERT_GE(err.size(), 2u);
     const std::size_t blank = err.rfind(u'\r', err.size() - 2);
     ASSERT_NE(blank, std::u16string::npos);
-    EXPECT_EQ(err.substr(blank), u"\r" + std::u16string(err.size() - blank - 2, u' ') + u"\r");
+    const std::size_t blanks = err.size() - blank - 2;
+    EXPECT_EQ(err.substr(blank), u"\r" + std::u16string(blanks, u' ') + u"\r");
+    EXPECT_GE(blanks, bar.size());
+    EXPECT_LE(blanks, terminal_.ErrorColumns());
     EXPECT_EQ(test::ReadBytes(dir_ / "out.wav").size(), 44u + 6u * 12u * 32768u);
 }
 
@@ -90,9 +124,8 @@
     audio::AppendFrames(std::vector<audio::Word>(2 * 10 * 2000, 0), wav);
     test::WriteBytes(dir_ / "slow.wav", wav);
     ASSERT_EQ(Run("slow.wav", {u"--clock", u"1000"}), 0);
-    const std::size_t converted = console_.err.find(u"] 20000/20000 frames converted\r");
-    EXPECT_NE(converted, std::u16string::npos);
-    EXPECT_GT(console_.err.find(u"] 10000/10000 frames\r"), converted);
+    EXPECT_TRUE(
+        ShowsInOrder({u"] 20000/20000 frames converted\r", u"] 10000/10000 frames\r"}));
     EXPECT_EQ(test::ReadBytes(dir_ / "out.wav").size(), 44u + 6u * 10u * 1000u);
 }
 
@@ -106,7 +139,21 @@
     EXPECT_NE(console_.err.find(u"tarvik-cli: " + Path("out.wav") + u": stopped; not written\n"),
               std::u16string::npos);
     EXPECT_EQ(console_.err.find(u"80000/80000"), std::u16string::npos);
+    // Nor is the part converted so far simulated: that bar would end in
+    // "frames", not in "frames converted".
+    EXPECT_EQ(console_.err.find(u" frames\r"), std::u16string::npos);
     EXPECT_EQ(dir_.Listing(), "in.wav prog.bin slow.wav");
+}
+
+// Stopped at the first question, the run does not come to its last frame: a
+// stop obeyed only at the end would leave no output either.
+TEST_F(SimulateCommand, ARunStoppedAtOnceDoesNotReachItsEnd) {
+    terminal_.stopAfter = 1;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(console_.err.find(u"tarvik-cli: " + Path("out.wav") + u": stopped; not written\n"),
+              std::u16string::npos);
+    EXPECT_EQ(console_.err.find(u"393216/393216"), std::u16string::npos);
+    EXPECT_EQ(dir_.Listing(), "in.wav prog.bin");
 }
 
 TEST_F(SimulateCommand, AStoppedRunLeavesNoOutput) {
